The "Fixture Sym" font made for the font pickers' tests is meant to show a filled square for every letter, but only its first code, U+F020, does. Each following code up to U+F07E lands on a different glyph, so a test that looks at sample text in this font sees shapes it cannot predict. Every code from U+F020 to U+F07E should give the filled square. If the source font has no filled square, the symbol path should stay empty. If the finished character map misses the square for any of these codes, making the fonts should fail with an error.

The comment in `MakeFixtureFonts` promises a symbol map from U+F020 to U+F07E with every code on the glyph of the filled square. The declared contract of the fixture says the same: a symbol face whose every letter is a filled square. The subtable that the function builds does not keep that promise, although it is well formed enough that nothing complains.

The cause is the way the format 4 segment is filled in. The segment for U+F020 to U+F07E has a delta of `(square - 0xF020) & 0xFFFF` and a range offset of 0. With a range offset of 0, a reader computes the glyph as the code plus the delta, modulo 65536. `GlyphOf` does exactly this in its `range == 0` case. A constant delta therefore maps consecutive codes to consecutive glyphs, and only the first code of the segment reaches `square`.

Suppose the square is glyph 3000. The delta is then 7064. U+F020 gives 61472 + 7064, which is 3000 after the wrap, so it is correct. U+F041, the symbol code of the letter A, gives 61505 + 7064, which wraps to 3033. U+F07E ends at 3094. So 94 of the 95 codes show whichever glyphs happen to follow the square in the source font.

Format 4 already has the means to express what is wanted: a non-zero range offset that leads to an array of glyph numbers. I give the symbol segment a delta of 0 and a range offset of 4, and write 95 copies of the square's glyph number after the offsets. The offset counts from its own position, and the two range offsets take 2 bytes each, so 4 bytes on is the first array entry. For U+F041 the reader goes 4 + 2 * 33 = 70 bytes on from the first range offset, finds 3000 there and adds a delta of 0. U+F020 still gives 3000, and U+F07E now does too.

One segment per code, each with its own delta, would also be correct, but it needs 96 segments and new search values in the header. Another subtable format could be shorter, but `GlyphOf` reads only format 4, and staying with that format means the file's own reader can check the result. The glyph array keeps the two segments, so the search values 4, 1 and 0 stay valid.

The closing segment for U+FFFF keeps its delta of 1 and its range offset of 0, which gives glyph 0 as before. The subtable grows from 32 to 222 bytes and the whole cmap table from 44 to 234. Both lengths are taken from the size of the strings, through the `Put16` call on the subtable and the `Put32` call on the directory entry, so neither needs a hand-counted number.

I move the construction into a function of its own, `SymbolMap`, because the segment arrays need some explanation, and `MakeFixtureFonts` reads better when it only says which glyph it wants. The two ends of the code range become constants, since they now serve the segment bounds, the length of the glyph array and the check of the result. If those three disagreed, the range offset would lead past the array for some codes.

There is a second way to break the promise. `GlyphOf` returns 0 when it finds no glyph, and the present code uses that 0 without looking at it. The delta is then 4064, U+F020 shows the missing-glyph shape, and the next codes show glyphs 1, 2 and so on. With the new array, all codes would show the missing-glyph shape, which is uniform but still not a square. The function already returns `made` early when the source lacks a cmap or name table, so I treat a missing square the same way, and the symbol path stays empty.

A mistake in the map itself is a different matter. An empty path tells a test that the source fonts cannot serve, and a test probably skips its font checks then, which would hide a broken fixture. So before the symbol font is written, I read each of the 95 codes back from the finished bytes and throw `std::logic_error` if one does not lead to the square. That needs `<stdexcept>`. The read-back goes through the offset in the table directory, so it also covers where the new table was placed.

To read the new map, `GlyphOf` has to accept the symbol encoding as well as the Unicode one. It takes the encoding as a parameter, 1 for the lookup of U+25A0 in the source font and 0 for the read-back. The comparison with platform 3 stays fixed, because both subtables belong to that platform. The function's comment names encoding 1, so it has to change too.

Callers keep the same signature and the same two paths, and the file name and the family name of the symbol font do not change. A test that wants to pin this down from outside should render two different letters, such as A and z, in "Fixture Sym" and expect identical images. The first code alone would not do, since it is correct today. The read-back inside the function covers the rest of the range whenever the fixture is built, without rendering anything.

@@ -4,12 +4,17 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace ob::test {
 namespace {
 
 const std::filesystem::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The first and the last code of the symbol character map: the printable ASCII characters, moved up
+// by 0xF000 as symbol fonts have them.
+constexpr unsigned kSymbolFirst = 0xF020, kSymbolLast = 0xF07E;
 
 unsigned U16(const std::string& b, std::size_t at) {
   return at + 2 <= b.size() ? (unsigned(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]) : 0;
@@ -32,11 +37,12 @@
   return tables;
 }
 
-// The glyph of a character in the font's Unicode subtable (platform 3, encoding 1, format 4).
-unsigned GlyphOf(const std::string& font, std::size_t cmap, unsigned c) {
+// The glyph of a character in the font's format 4 subtable of platform 3 and the given encoding
+// (0: symbol, 1: Unicode); 0 when there is none.
+unsigned GlyphOf(const std::string& font, std::size_t cmap, unsigned encoding, unsigned c) {
   for (unsigned i = 0, n = U16(font, cmap + 2); i < n; ++i) {
     const std::size_t record = cmap + 4 + 8 * i;
-    if (U16(font, record) != 3 || U16(font, record + 2) != 1) continue;
+    if (U16(font, record) != 3 || U16(font, record + 2) != encoding) continue;
     const std::size_t sub = cmap + U32(font, record + 4);
     if (U16(font, sub) != 4) continue;
     const unsigned segments = U16(font, sub + 6) / 2;
@@ -51,6 +57,28 @@
     }
   }
   return 0;
+}
+
+// A cmap table with a single symbol subtable (platform 3, encoding 0, format 4) that puts every code
+// from kSymbolFirst to kSymbolLast on the one glyph.
+std::string SymbolMap(unsigned glyph) {
+  std::string sub;
+  // Format, length (set below), language, twice the segment count (2) and its three search values.
+  for (unsigned v : {4u, 0u, 0u, 4u, 4u, 1u, 0u}) sub += Bytes16(v);
+  // The segments' ends, a pad, and their starts; the segment of U+FFFF closes the list.
+  for (unsigned v : {kSymbolLast, 0xFFFFu, 0u, kSymbolFirst, 0xFFFFu}) sub += Bytes16(v);
+  // The deltas, then the range offsets. A delta alone would put consecutive codes on consecutive
+  // glyphs, so the symbol segment has none and leads to the glyph array instead, which begins 4
+  // bytes after the segment's range offset.
+  for (unsigned v : {0u, 1u, 4u, 0u}) sub += Bytes16(v);
+  // The glyph array: the same glyph for each code.
+  for (unsigned c = kSymbolFirst; c <= kSymbolLast; ++c) sub += Bytes16(glyph);
+  Put16(sub, 2, unsigned(sub.size()));
+
+  // Version, number of subtables, then the subtable's platform, encoding and offset (32 bits).
+  std::string cmap;
+  for (unsigned v : {0u, 1u, 3u, 0u, 0u, 12u}) cmap += Bytes16(v);
+  return cmap + sub;
 }
 
 // Replaces a name by another of the same length in the name table, in its one-byte and its
@@ -85,17 +113,20 @@
   // of the filled square, appended as the font's new cmap table.
   tables = Tables(sans);
   if (!tables.count("cmap") || !tables.count("name")) return made;
-  const unsigned square = GlyphOf(sans, U32(sans, tables["cmap"] + 8), 0x25A0);
-  std::string sub;
-  for (unsigned v : {4u, 0u, 0u, 4u, 4u, 1u, 0u, 0xF07Eu, 0xFFFFu, 0u, 0xF020u, 0xFFFFu}) sub += Bytes16(v);
-  sub += Bytes16((square - 0xF020) & 0xFFFF) + Bytes16(1) + Bytes16(0) + Bytes16(0);
-  Put16(sub, 2, unsigned(sub.size()));
-  std::string cmap = Bytes16(0) + Bytes16(1) + Bytes16(3) + Bytes16(0) + Bytes16(0) + Bytes16(12) + sub;
+  const unsigned square = GlyphOf(sans, U32(sans, tables["cmap"] + 8), 1, 0x25A0);
+  if (square == 0) return made;
+  const std::string cmap = SymbolMap(square);
   while (sans.size() % 4) sans += '\0';
   Put32(sans, tables["cmap"] + 8, sans.size());
   Put32(sans, tables["cmap"] + 12, cmap.size());
   sans += cmap;
   Rename(sans, tables["name"], "DejaVu Sans", "Fixture Sym");
+  // Read back from the finished font. A miss is a mistake in the map made here, not a missing source
+  // font, so it must not pass for one by an empty path.
+  const std::size_t symbolMap = U32(sans, tables["cmap"] + 8);
+  for (unsigned c = kSymbolFirst; c <= kSymbolLast; ++c)
+    if (GlyphOf(sans, symbolMap, 0, c) != square)
+      throw std::logic_error("Fixture Sym: a code of the symbol map is not on the filled square");
   made.symbol = (folder / "FixtureSym.ttf").string();
   WriteBytes(made.symbol, sans);
   return made;
